The control flow simplification tests check too little of the graph that a run leaves behind. The constant condition test and the kill block test look at the edges of the exit block only, so a stale edge or a broken block link elsewhere goes unnoticed. The constant conditions skip the boundary value and negative numbers, and their expected terminator is a string that repeats what the other columns already say. Also wanted are cases for a decided branch whose arms meet at a PHI, and for an unreachable cycle of two blocks. Existing checks must stay as strict.

This pass rewires blocks: it folds branches, merges blocks and deletes what cannot be reached. Its typical mistakes are therefore an edge recorded on one side only, a block that is unlinked but still counted, or a PHI with more operands than its block has predecessors. The tests should catch such damage wherever it happens in the function.

Today the constant condition test and the kill block test end with `f->getExitBlock()->verifyEdges()`. That covers one block. If folding drops the edge from `head` to `other` on only one of the two blocks, the exit block can still look fine. The merging test and the unreachable loop test check chosen neighbours and counts, but they make no `verifyEdges()` call in their final checks.

I want one fixture helper, `expectConsistent`, that walks the block list from the first block. At each block it checks the back link, calls `verifyEdges()`, checks that each instruction names that block as its holder, and compares the operand count of a PHI with the predecessor count. After the walk it compares the last block reached and the number of blocks visited with what the function reports. The exit block is part of that walk, so replacing the two existing calls loses nothing.

The PHI rule is not something I make up for the tests: the IR defines a PHI as having one operand per predecessor of its block, in predecessor order. An unset operand still occupies its slot, so comparing counts is right where demanding values would be too strict. I leave out the `verify()` method of the instructions, because its rules differ per class and it might reject a PHI with an undefined edge, which the pass deliberately keeps.

The table of constant conditions has a second problem. `terminator` is a `const char*` that the test compares with `std::string("KILL")` in three places, and the comment above it has to explain that "BR" does not really mean a BR. The column is also redundant: the result is a KILL exactly when the row uses a KILLC and its condition holds. With `keepsTaken` renamed to `holds`, `kills` follows as `row.killc && row.holds`, and no row can contradict itself.

The values are thin too. The condition is `left < 2`, and the rows use 1 and 3 only. A fold that computed `left <= 2` by mistake would pass all four of them. With `left` equal to 2 the condition is false, so a BRC must keep `other`, while the mistaken fold would keep `taken`. I also add -1, which is below 2 as a signed number but far above it when its bits are read as unsigned. Both values go in for the BRC and for the KILLC, which gives eight rows.

Take the row with `killc` false and `left` 2. The present rows never try it. Under the new ones `kills` is false, the function must have 3 blocks, `head` must have the exit block as its single successor, and the marker from `taken` must not be in `head`. For the row with `killc` true and `left` -1, `kills` is true, 4 blocks remain, and `head` ends in a KILL whose single successor is `taken`.

The present code asks for a successor count of 1 only on the KILL side. On the other side the kept block is merged into `head`, and that block returned, so `head` must inherit exactly one edge, to the exit. I can therefore state the count once for both outcomes and pick the expected target by `kills`. For a KILL I also check that the marker still sits in `taken`, which is what it means for that block not to be merged. The check that accepts either a RET or a BR at the end of `head` stays as it is.

Looking for the marker needs a small helper as well. When the `taken` side is dropped, the marker is deleted with its block, so it must not be dereferenced. The present loop compares addresses while it walks `head`, which is the right idea. I move it into `contains`, because the new PHI case needs the same search for a store that may have been deleted.

That new case covers a path that the constant condition test cannot reach, since both of its arms return directly. When the two arms meet in a block with a PHI, folding the branch must also remove the operand that belongs to the dropped edge. Removing the wrong one would be a silent miscompile with a perfectly healthy graph. I give the PHI the constants 7 and 9 and run the test with a condition that holds and with one that does not. The reader of the PHI must then have 7 and 9 as its operand respectively.

There is a trap in that test. With two empty arms and a scalar PHI, the pass could turn the diamond into a CMOV, and depending on its order of work that could happen before the constant condition is considered. A store in `left` prevents this, because an arm with an effect cannot be flattened. The store also serves as a second witness: it must be in `head` when the condition holds, and gone with `left` when it does not. Either way `head`, the kept arm and `join` collapse into one block, which leaves entry, `head` and exit.

The unreachable loop test uses a block that is its own predecessor. A pass could handle that by ignoring self edges when it counts predecessors, without really computing reachability. Two blocks that lead to each other defeat that shortcut, since each has a genuine other predecessor. So I add `front`, which branches to `back`, while `back` branches to `front` or to `target`. Both must go, and the PHI in `target` must lose the operand from `back`, so that its reader gets the value loaded in the entry.

In that cycle I keep the load, the comparison and the branch together in `back`. The outcome then does not depend on which of the two blocks is deleted first, and the test stays about reachability. Three blocks must remain, and `target` must have exactly one predecessor.

A comparison of printed dumps before and after a run would also expose structural changes, but it would pin instruction order and formatting that these tests do not care about. Checking invariants and a few named results keeps the failures readable. The pass itself needs no change: each new expectation follows from rules that the present tests or the IR already state.

@@ -28,6 +28,33 @@
   // A load has no value known while compiling, so a branch on it cannot be decided. Each call
   // makes a separate load, even in the same block.
   IrValue* unknown(IrBasicBlock* where) { return load(where, in_); }
+  // Compares addresses only, so the wanted instruction may have been deleted by the run.
+  static bool contains(const IrBasicBlock* where, const IrInstruction* wanted) {
+    for (IrInstruction* i : *where)
+      if (i == wanted) return true;
+    return false;
+  }
+  // What must hold of a function after a run, whatever the pass did to it: the block list agrees
+  // with the block count, every edge is recorded on both of its blocks, and every PHI has one
+  // operand per predecessor, set or not.
+  static void expectConsistent(const IrFunction* f) {
+    std::uint32_t blocks = 0;
+    IrBasicBlock* previous = nullptr;
+    for (IrBasicBlock* at = f->getFirstBlock(); at != nullptr; at = at->getNext()) {
+      ++blocks;
+      EXPECT_EQ(at->getPrevious(), previous);
+      EXPECT_TRUE(at->verifyEdges());
+      for (IrInstruction* i : *at) {
+        EXPECT_EQ(i->getBlock(), at);
+        if (i->isPhiInstruction()) {
+          EXPECT_EQ(i->getOperandCount(), at->getPredecessorCount());
+        }
+      }
+      previous = at;
+    }
+    EXPECT_EQ(previous, f->getLastBlock());
+    EXPECT_EQ(blocks, f->getBlockCount());
+  }
 
   IrFunction* main_ = nullptr;
   IrBasicBlock* entry_ = nullptr;
@@ -38,18 +65,22 @@
 struct ConstantCase {
   bool killc;
   int left;  // the condition is left < 2
-  // Just "KILL" is told apart from the rest. In a "BR" row head may end in a RET instead, once the
-  // kept successor has been merged into it.
-  const char* terminator;
-  bool keepsTaken;
+  // When the condition holds, a BRC keeps its first successor and a KILLC becomes a KILL. When it
+  // fails, both go on to the second successor.
+  bool holds;
 };
 
 TEST_F(SimplifyControlFlowGraphPassTest, KnownConditionsFoldBranchesAndDiscards) {
+  // 2 is the smallest value for which the condition fails; -1 is below 2 only as a signed number.
   const ConstantCase cases[] = {
-      {false, 1, "BR", true},
-      {false, 3, "BR", false},
-      {true, 1, "KILL", true},
-      {true, 3, "BR", false},
+      {false, -1, true},
+      {false, 1, true},
+      {false, 2, false},
+      {false, 3, false},
+      {true, -1, true},
+      {true, 1, true},
+      {true, 2, false},
+      {true, 3, false},
   };
   for (const ConstantCase& row : cases) {
     SCOPED_TRACE(row.left);
@@ -74,28 +105,27 @@
     ret(taken);
     ret(other);
     ASSERT_TRUE(run());
+    const bool kills = row.killc && row.holds;
     // A certain discard leaves entry, head, taken and exit. Otherwise the kept side is merged into
     // head and the dropped one is removed, which leaves entry, head and exit.
-    EXPECT_EQ(f->getBlockCount(), row.terminator == std::string("KILL") ? 4u : 3u);
+    EXPECT_EQ(f->getBlockCount(), kills ? 4u : 3u);
     IrInstruction* last = head->getLastInstruction();
-    EXPECT_EQ(last->isKillInstruction(), row.terminator == std::string("KILL"));
-    // The kept successor either survives as head's only successor or is merged into head.
-    if (row.terminator == std::string("KILL")) {
+    EXPECT_EQ(last->isKillInstruction(), kills);
+    // The kept successor either survives as head's only successor or is merged into head, which
+    // then takes over its edge to the exit block.
+    ASSERT_EQ(head->getSuccessorCount(), 1u);
+    EXPECT_EQ(head->getSuccessor(0), kills ? taken : f->getExitBlock());
+    if (kills) {
       // After a KILL the first successor stays a block of its own: the edge is kept, but taken is
       // not merged into head.
-      ASSERT_EQ(head->getSuccessorCount(), 1u);
-      EXPECT_EQ(head->getSuccessor(0), taken);
+      EXPECT_EQ(marker->getBlock(), taken);
     } else {
       // The marker is gone with its block when the taken side is dropped, so look for it
       // in head rather than through it.
-      bool markerInHead = false;
-      for (IrInstruction* i = head->getFirstInstruction(); i != nullptr; i = i->getNext())
-        markerInHead = markerInHead || i == marker;
-      EXPECT_EQ(markerInHead, row.keepsTaken);
-      EXPECT_TRUE(head->getLastInstruction()->isRetInstruction() ||
-                  head->getLastInstruction()->isBrInstruction());
+      EXPECT_EQ(contains(head, marker), row.holds);
+      EXPECT_TRUE(last->isRetInstruction() || last->isBrInstruction());
     }
-    EXPECT_TRUE(f->getExitBlock()->verifyEdges());
+    expectConsistent(f);
   }
 }
 
@@ -135,7 +165,7 @@
       EXPECT_TRUE(head->getLastInstruction()->isBrcInstruction());
       EXPECT_EQ(f->getBlockCount(), 5u);
     }
-    EXPECT_TRUE(f->getExitBlock()->verifyEdges());
+    expectConsistent(f);
   }
 }
 
@@ -165,6 +195,7 @@
   EXPECT_EQ(first->getPrevious(), entry_);
   EXPECT_EQ(first->getNext(), third);
   EXPECT_EQ(first->getSuccessor(0), third);
+  expectConsistent(main_);
 }
 
 TEST_F(SimplifyControlFlowGraphPassTest, UnreachableLoopLeavesItsTargetAndItsPhis) {
@@ -187,6 +218,31 @@
   // directly.
   EXPECT_EQ(use->getOperand(0), value);
   EXPECT_EQ(target->getPredecessorCount(), 1u);
+  expectConsistent(main_);
+}
+
+TEST_F(SimplifyControlFlowGraphPassTest, UnreachableCycleOfTwoBlocksGoesAsAWhole) {
+  IrBasicBlock* target = block(main_, "target");
+  IrBasicBlock* front = block(main_, "front");
+  IrBasicBlock* back = block(main_, "back");
+  IrValue* value = unknown(entry_);
+  br(entry_, target);
+  IrInstruction* phi = IrPhiInstruction::create(target, i32(1), 2, SourceLocation());
+  phi->setOperand(0, value);
+  IrInstruction* use = unary(target, IrOpcode::ABS, phi);
+  ret(target);
+  // Each of the two has the other as a predecessor, so ignoring edges from a block to itself is
+  // not enough to find them unused.
+  br(front, back);
+  IrValue* other = unknown(back);
+  phi->setOperand(1, other);
+  brc(back, front, target, other, i32Splat(0, 1));
+  ASSERT_TRUE(run());
+  // Entry, target and exit remain, and the PHI has lost its operand for the edge from back.
+  EXPECT_EQ(main_->getBlockCount(), 3u);
+  EXPECT_EQ(use->getOperand(0), value);
+  EXPECT_EQ(target->getPredecessorCount(), 1u);
+  expectConsistent(main_);
 }
 
 TEST_F(SimplifyControlFlowGraphPassTest, UnreachableExitBlockStays) {
@@ -232,6 +288,37 @@
   EXPECT_EQ(useSame->getOperand(0), value);
   EXPECT_EQ(useUndefined->getOperand(0), undefined);
   EXPECT_TRUE(head->getLastInstruction()->isBrcInstruction());
+}
+
+TEST_F(SimplifyControlFlowGraphPassTest, DecidedBranchLeavesAPhiTheValueOfTheKeptEdge) {
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds);
+    IrFunction* f = function(holds ? "t" : "o", 1);
+    IrBasicBlock* head = block(f, "head");
+    IrBasicBlock* left = block(f, "left");
+    IrBasicBlock* right = block(f, "right");
+    IrBasicBlock* join = block(f, "join");
+    br(f->getEntryBlock(), head);
+    brc(head, left, right, i32Splat(holds ? 1 : 3, 1), i32Splat(2, 1));
+    // The store keeps the arms from being flattened into a CMOV, and shows which arm was kept.
+    IrInstruction* st = store(left, i32Splat(1, 1), in_);
+    br(left, join);
+    br(right, join);
+    IrInstruction* phi = IrPhiInstruction::create(join, i32(1), 2, SourceLocation());
+    phi->setOperand(0, i32Splat(7, 1));
+    phi->setOperand(1, i32Splat(9, 1));
+    // Fetched before the run, because the PHI is replaced by it.
+    IrValue* kept = phi->getOperand(holds ? 0 : 1);
+    IrInstruction* use = unary(join, IrOpcode::ABS, phi);
+    ret(join);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(use->getOperand(0), kept);
+    // The kept arm and the join are both merged into head.
+    EXPECT_EQ(use->getBlock(), head);
+    EXPECT_EQ(contains(head, st), holds);
+    EXPECT_EQ(f->getBlockCount(), 3u);
+    expectConsistent(f);
+  }
 }
 
 // entry -> head; head: BRC to left/right, both BR to join; join: PHI(s), RET.
